The scheme tests mostly judge points by totals and by the first one or two games. With the seed the same in every round, two later rounds could trade their seedpliers or round points and the tests would still pass.

Sharpen them so that amounts are pinned round by round:
- the thirteen seed methods and the standard points along the 12 seed's path, also with uneven round points
- running totals as rounds are won
- the amounts for seeds outside the table
- underdog seed gaps over three rounds, and the round 1 and 2 switches
- confidence points in a 16-team head-to-head pool

The seed method test runs thirteen methods over a 12 seed that wins six rounds, and for each method it compares the total and the amount of game 3. Every other round is judged only through the sum. The existing comment even admits the weakness: the seed is the same in each round, so a total cannot notice two swapped seedpliers, and only round 1 is pinned to its own value.

Method 1 shows this with numbers. The seedpliers are 1 to 6, so the six games should earn 12, 24, 36, 48, 60 and 72, which add up to 252. If the engine used round 3's seedplier in round 2 and the reverse, games 34 and 49 would earn 36 and 24, the total would still be 252 and game 3 would still show 12. The present checks accept that. With an expected amount for each round, game 34 is compared with 24 and the swap fails there.

The same gap exists for the methods built on round points. Method 3 should give 12, 24, 48, 96, 192 and 384, a total of 756. Trading the last two amounts leaves both the total and game 3 unchanged. The standard total of 63 has the same blind spot, because 1 + 2 + 4 + 8 + 16 + 32 does not depend on the order.

I therefore give each case of the method table a row of six amounts and keep its total. I write the amounts as literal numbers instead of computing them from a formula in the test. A formula would repeat the logic under test, and a mistaken idea of a method could then sit on both sides of the comparison. With thirteen short rows, a reader can also check by eye that each row adds up to its total.

The comparison itself goes into one small helper, `ExpectOnTwelvePath`, which walks `kTwelvePath` and names the round when an amount is wrong. The seed and standard summaries are both `std::array<qint32, 64>`, so one plain function serves both and no template is needed. The seedplier names move up beside it, because a second test needs them as well.

Per-game amounts do not prove that the player's total is built from the right games, since a total read only at the end sees all six at once. So I add a test in which the player picks the whole path first and the team then wins one round at a time, with a run after each. Under method 1 the seed totals must read 12, 36, 72, 120, 180 and 252, and the standard totals 1, 3, 7, 15, 31 and 63. A pick of a game that is not played yet must not count early, and this test would show it if it did.

The test with standard scoring switched off has the team win only two rounds and looks only at games 3 and 34. I extend it to the full path, so that the summary has to show 1, 2, 4, 8, 16 and 32 while the total stays 0. Games 61 and 63 are worth including because their results name a side and not a position, which is a different way to reach the winning team.

Powers of two are also the pool's default round points, so an engine that derived the amount from the round number instead of reading the setting would pass all of these checks. A further test sets the points to 7, 3, 11, 2, 13 and 5, which follow no rule. The standard total must then be 41. Seed method 3 has to follow the same settings, with 84, 36, 132, 24, 156 and 60, together 492.

For seeds outside the table, the present lines compare per-game amounts only when the slot has no seed. The two cases with seed 120 are judged by total alone. I give every case its expected amount per game: 0 for the first three and 120 for the seed that counts itself. The condition around the loop then has no purpose, and all four cases go through the same check.

Underdog points need the same treatment, and here the opponent matters as well as the round. I let the 12 seed beat the 5, the 4 and the 1 in games 3, 34 and 49, so the gaps are 7, 8 and 11 and cannot be mistaken for each other. The favourites win the other games of that part of the bracket and earn nothing, which makes the total 26. Because the player picks exactly the teams that meet, the gap of his own matchup and the gap of the game must agree, so the test runs both types.

The round switches deserve a test with correct underdog picks in two rounds at once, since one round alone cannot tell whether a switch acts on its own round or on everything. The 9 seed beats the 8 in game 2 and the 1 in game 33, worth 3 and 5 round points. The four combinations of `UnderdogR1` and `UnderdogR2` must then give 8, 5, 3 and 0. I read the total here and not the summary, because the summary may well show amounts that a switch keeps out of the total, as it does for standard scoring.

I leave out round points for underdogs in rounds 3 to 6. The setting names for those rounds are probably formed like the first two, but `SetInt` only returns false for an unknown name, so a wrong guess would quietly test nothing. The seed gaps cover round 3 without needing such a name.

For confidence points I add a 16-team head-to-head pool with all eight first-round games won. An N-team bracket plays the last N - 1 games, so these are games 49 to 56 and game 49 stands at slot 1. The slots hold 21 to 28, so a slot shifted by one shows in the summary at once, and the total must be 196. The winning code is 0 in the odd games and 8 in the even ones, because two of these games share each region. `GameConfidencePoints` is asked for the same games and has to agree with the summary.

All of this stays within the test program and uses only settings and summaries that the pool builder and the engine already offer. No present total is dropped, and game 3 keeps its expected amount as the first entry of each row. The main risk is a slip in the expected numbers, so I have added up each row of the method table against its total. I also run the growing totals on a single pool on purpose, because a standings run should pick up new results from the pairings record each time.

@@ -2,6 +2,8 @@
 // summaries.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "scoring/scoringpass.h"
 #include "scoring/tests/poolbuilder.h"
 #include "tests/support/support.h"
@@ -13,6 +15,20 @@
 // Slot 6 (region 1, position 5) is a 12 seed; its path is games 3, 34, 49, 57, 61, 63.
 constexpr int kTwelveSeed = 6;
 constexpr int kTwelvePath[] = {3, 34, 49, 57, 61, 63};
+
+// One amount for each round, round 1 first.
+using PerRound = std::array<int, 6>;
+
+// The round points the standard test pool starts with.
+constexpr PerRound kStandardRounds = {1, 2, 4, 8, 16, 32};
+
+constexpr const char16_t* kSeedpliers[] = {u"Round1_Seedplier", u"Round2_Seedplier", u"Round3_Seedplier",
+                                           u"Round4_Seedplier", u"Round5_Seedplier", u"Round6_Seedplier"};
+
+// Compares a per-game summary with the amounts expected along the 12 seed's path.
+void ExpectOnTwelvePath(const std::array<qint32, 64>& summary, const PerRound& expected) {
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(summary[kTwelvePath[k]], expected[k]) << "round " << k + 1;
+}
 
 // The cases fall into a pattern. Methods 0 to 4 work from the seed 12 and methods 5 to 9 repeat
 // the same five forms with the seed factor 5. Method 10 multiplies the two (12 x 5 = 60 a game),
@@ -23,22 +39,29 @@
   const struct {
     int method;
     int total;
-    int perGame3;  // the amount of the round-1 game
-  } kCases[] = {
-      {0, 6 * 12, 12},        {1, 12 * 21, 12},      {2, 6 * 12 + 21, 13}, {3, 12 * 63, 12},
-      {4, 6 * 12 + 63, 13},   {5, 6 * 5, 5},         {6, 5 * 21, 5},       {7, 6 * 5 + 21, 6},
-      {8, 5 * 63, 5},         {9, 6 * 5 + 63, 6},    {10, 6 * 60, 60},     {11, 6 * 17, 17},
-      {12, 0, 0},
+    PerRound perRound;  // the amounts of the path's games
+  } kCases[] = {
+      {0, 6 * 12, {12, 12, 12, 12, 12, 12}},
+      {1, 12 * 21, {12, 24, 36, 48, 60, 72}},
+      {2, 6 * 12 + 21, {13, 14, 15, 16, 17, 18}},
+      {3, 12 * 63, {12, 24, 48, 96, 192, 384}},
+      {4, 6 * 12 + 63, {13, 14, 16, 20, 28, 44}},
+      {5, 6 * 5, {5, 5, 5, 5, 5, 5}},
+      {6, 5 * 21, {5, 10, 15, 20, 25, 30}},
+      {7, 6 * 5 + 21, {6, 7, 8, 9, 10, 11}},
+      {8, 5 * 63, {5, 10, 20, 40, 80, 160}},
+      {9, 6 * 5 + 63, {6, 7, 9, 13, 21, 37}},
+      {10, 6 * 60, {60, 60, 60, 60, 60, 60}},
+      {11, 6 * 17, {17, 17, 17, 17, 17, 17}},
+      {12, 0, {0, 0, 0, 0, 0, 0}},
   };
   // One pool serves all the cases. Results and picks are set once, so each run has to work out the
   // seed points afresh from the method alone, with nothing carried over from the case before.
   PoolBuilder b;
   b.setup().SetText(u"SeedScoring", QStringLiteral("Y"));
-  const char16_t* const seedpliers[] = {u"Round1_Seedplier", u"Round2_Seedplier", u"Round3_Seedplier",
-                                        u"Round4_Seedplier", u"Round5_Seedplier", u"Round6_Seedplier"};
   // Because the seed is the same in each round, a total would not notice two rounds' seedpliers
-  // being swapped: 12 x 21 stays 252. The amount of game 3 pins round 1 to its own seedplier, 1.
-  for (int k = 0; k < 6; ++k) b.setup().SetInt(seedpliers[k], k + 1);
+  // being swapped: 12 x 21 stays 252. The amounts of the six games pin each round to its own.
+  for (int k = 0; k < 6; ++k) b.setup().SetInt(kSeedpliers[k], k + 1);
   // The last argument is the seed the factor belongs to, so this gives 5 to the 12 seeds.
   b.setup().SetInt(u"SeedFactor", 5, 12);
   b.WinPath(kTwelveSeed, 6);
@@ -49,10 +72,31 @@
     b.setup().SetInt(u"SeedScoringType", c.method);
     const scoring::State& s = b.Run("C", p);
     EXPECT_EQ(b.scores().SeedPoints[p], c.total);
-    EXPECT_EQ(s.SummarySeedPoints[3], c.perGame3);
+    ExpectOnTwelvePath(s.SummarySeedPoints, c.perRound);
     // The standard points stay 1 + 2 + 4 + 8 + 16 + 32 = 63 whatever the seed method, so the two
     // kinds of points must not leak into each other.
     EXPECT_EQ(b.scores().StandardPoints[p], 63);
+    ExpectOnTwelvePath(s.SummaryStandardPoints, kStandardRounds);
+  }
+}
+
+// The whole path is picked from the start and the results come in one round at a time, so each
+// total holds the rounds won so far and nothing for the picks still open.
+TEST(Schemes, TotalsGrowWithEachRoundWon) {
+  constexpr PerRound kSeedTotals = {12, 36, 72, 120, 180, 252};  // method 1: 12 x 1, then + 12 x 2 ...
+  constexpr PerRound kStandardTotals = {1, 3, 7, 15, 31, 63};
+  PoolBuilder b;
+  b.setup().SetText(u"SeedScoring", QStringLiteral("Y"));
+  b.setup().SetInt(u"SeedScoringType", 1);
+  for (int k = 0; k < 6; ++k) b.setup().SetInt(kSeedpliers[k], k + 1);
+  const int p = b.AddPlayer(QStringLiteral("Cinderella"));
+  b.PickPath(p, kTwelveSeed, 6);
+  for (int round = 1; round <= 6; ++round) {
+    SCOPED_TRACE(round);
+    b.WinPath(kTwelveSeed, round, round);
+    b.Run("C", p);
+    EXPECT_EQ(b.scores().SeedPoints[p], kSeedTotals[round - 1]);
+    EXPECT_EQ(b.scores().StandardPoints[p], kStandardTotals[round - 1]);
   }
 }
 
@@ -77,11 +121,12 @@
     int seed;  // of slot 6; 0 = none
     int method;
     int total;
-  } kCases[] = {
-      {"no seed, plain seed", 0, 0, 0},
-      {"no seed, seed factor", 0, 5, 0},
-      {"seed 120 has no seed factor", 120, 5, 0},
-      {"seed 120 counts itself", 120, 0, 6 * 120},
+    int perGame;
+  } kCases[] = {
+      {"no seed, plain seed", 0, 0, 0, 0},
+      {"no seed, seed factor", 0, 5, 0, 0},
+      {"seed 120 has no seed factor", 120, 5, 0, 0},
+      {"seed 120 counts itself", 120, 0, 6 * 120, 120},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -97,26 +142,45 @@
     b.PickPath(p, kTwelveSeed, 6);
     const scoring::State& s = b.Run("C", p);
     EXPECT_EQ(b.scores().SeedPoints[p], c.total);
-    // Without a seed the per-game amounts are checked too, since a total of 0 alone would not show
-    // what the summary holds for each game.
-    if (c.seed == 0) {
-      for (const int game : kTwelvePath) EXPECT_EQ(s.SummarySeedPoints[game], 0) << game;
-    }
-  }
-}
-
-// The switch governs the player's total, not the summary: after two correct rounds the total is 0,
-// while games 3 and 34 still show 1 and 2.
+    // The per-game amounts are checked too, since a total alone would not show what the summary
+    // holds for each game.
+    for (const int game : kTwelvePath) EXPECT_EQ(s.SummarySeedPoints[game], c.perGame) << game;
+  }
+}
+
+// The switch governs the player's total, not the summary: after six correct rounds the total is 0,
+// while the games of the path still show 1, 2, 4, 8, 16 and 32.
 TEST(Schemes, StandardScoringOffStillShowsTheRoundPointsInTheSummary) {
   PoolBuilder b;
   b.setup().SetText(u"StandardScoring", QStringLiteral("N"));
-  b.WinPath(kTwelveSeed, 2);
+  b.WinPath(kTwelveSeed, 6);
   const int p = b.AddPlayer(QStringLiteral("Summary"));
-  b.PickPath(p, kTwelveSeed, 2);
+  b.PickPath(p, kTwelveSeed, 6);
   const scoring::State& s = b.Run("C", p);
   EXPECT_EQ(b.scores().StandardPoints[p], 0);
-  EXPECT_EQ(s.SummaryStandardPoints[3], 1);
-  EXPECT_EQ(s.SummaryStandardPoints[34], 2);
+  ExpectOnTwelvePath(s.SummaryStandardPoints, kStandardRounds);
+}
+
+// Round points that follow no rule, neither rising nor doubling, so an amount worked out from the
+// round number instead of the setting would show. Seed method 3 multiplies the same settings by
+// the seed.
+TEST(Schemes, EachRoundPaysItsOwnSetting) {
+  constexpr PerRound kPoints = {7, 3, 11, 2, 13, 5};             // sum 41
+  constexpr PerRound kTimesTwelve = {84, 36, 132, 24, 156, 60};  // sum 492
+  const char16_t* const rounds[] = {u"First_Round_Points", u"Second_Round_Points", u"Third_Round_Points",
+                                    u"Fourth_Round_Points", u"Fifth_Round_Points", u"Sixth_Round_Points"};
+  PoolBuilder b;
+  for (int k = 0; k < 6; ++k) b.setup().SetInt(rounds[k], kPoints[k]);
+  b.setup().SetText(u"SeedScoring", QStringLiteral("Y"));
+  b.setup().SetInt(u"SeedScoringType", 3);
+  b.WinPath(kTwelveSeed, 6);
+  const int p = b.AddPlayer(QStringLiteral("Cinderella"));
+  b.PickPath(p, kTwelveSeed, 6);
+  const scoring::State& s = b.Run("C", p);
+  EXPECT_EQ(b.scores().StandardPoints[p], 41);
+  ExpectOnTwelvePath(s.SummaryStandardPoints, kPoints);
+  EXPECT_EQ(b.scores().SeedPoints[p], 492);
+  ExpectOnTwelvePath(s.SummarySeedPoints, kTimesTwelve);
 }
 
 // Game 3 is the 5 seed (position 4, slot 5) against the 12 seed (position 5, slot 6).
@@ -222,6 +286,54 @@
   }
 }
 
+// The 12 seed beats the 5 (game 3), the 4 (game 34) and the 1 (game 49), so each round has a gap
+// of its own. The favourites win games 1, 2, 4 and 33 and add nothing to the total.
+TEST_F(UnderdogTest, SeedGapFollowsTheOpponentOfEachRound) {
+  const scoringtest::GameCode won[] = {{1, 0}, {2, 2}, {3, 5}, {4, 6}, {33, 0}, {34, 5}, {49, 5}};
+  for (const auto& g : won) {
+    b.Result(g.game, g.code);
+    b.Pick(p, g.game, g.code);
+  }
+  // The player has the very teams that met, so his matchup and the game give the same gap.
+  for (const char* seedType : {"P", "G"}) {
+    SCOPED_TRACE(seedType);
+    b.setup().SetText(u"UnderdogSeedScoringType", QLatin1String(seedType));
+    const scoring::State& s = b.Run("C", p);
+    EXPECT_EQ(s.SummaryUnderdogPoints[3], 12 - 5);
+    EXPECT_EQ(s.SummaryUnderdogPoints[34], 12 - 4);
+    EXPECT_EQ(s.SummaryUnderdogPoints[49], 12 - 1);
+    EXPECT_EQ(b.scores().UnderdogPoints[p], 7 + 8 + 11);
+  }
+}
+
+// The 9 seed beats the 8 in game 2 (round 1, 3 points) and the 1 in game 33 (round 2, 5 points).
+// With both rounds earning, a switch that acted on the wrong round would leave the wrong amount.
+TEST_F(UnderdogTest, RoundSwitchesActOnTheirOwnRound) {
+  const scoringtest::GameCode won[] = {{1, 0}, {2, 3}, {33, 3}};
+  for (const auto& g : won) {
+    b.Result(g.game, g.code);
+    b.Pick(p, g.game, g.code);
+  }
+  b.setup().SetText(u"UnderdogScoringType", QStringLiteral("R"));
+  const struct {
+    const char* name;
+    const char* round1;
+    const char* round2;
+    int points;
+  } kCases[] = {
+      {"both rounds on", "Y", "Y", 3 + 5},
+      {"round 1 off", "N", "Y", 5},
+      {"round 2 off", "Y", "N", 3},
+      {"both rounds off", "N", "N", 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    b.setup().SetText(u"UnderdogR1", QLatin1String(c.round1));
+    b.setup().SetText(u"UnderdogR2", QLatin1String(c.round2));
+    EXPECT_EQ(Underdog(), c.points);
+  }
+}
+
 TEST_F(UnderdogTest, PossiblePointsCountAnOpenGameWhoseUnderdogCanStillComeFromThePicksSide) {
   // Game 33 open between game 1 (1 v 16) and game 2 (8 v 9): either side can be the
   // underdog, by 8 seeds either way. The player's 9 over his own 1 is an underdog pick
@@ -258,6 +370,29 @@
     b.Pick(p, c.game, c.code);
     b.Run("C", p);
     EXPECT_EQ(b.scores().ConfidencePoints[p], c.points);
+  }
+}
+
+// A 16-team pool starts with games 49 to 56 on slots 1 to 8, two games to a region: the odd game is
+// won from position 0, the even one from position 8. Each slot holds an amount of its own, 21 to
+// 28, so a game read from a neighbouring slot would show.
+TEST(Schemes, SixteenTeamPoolPaysEachGameFromItsOwnSlot) {
+  PoolBuilder b(16, "H");
+  b.setup().SetText(u"ConfidenceScoring", QStringLiteral("Y"));
+  const int p = b.AddPlayer(QStringLiteral("Sure"));
+  for (int slot = 1; slot <= 8; ++slot) {
+    const int game = 48 + slot;
+    const int code = slot % 2 == 1 ? 0 : 8;
+    b.players().PlayersConfidence(p, slot) = static_cast<qint16>(20 + slot);
+    b.Result(game, code);
+    b.Pick(p, game, code);
+  }
+  const scoring::State& s = b.Run("C", p);
+  EXPECT_EQ(b.scores().ConfidencePoints[p], 8 * 20 + 36);
+  for (int slot = 1; slot <= 8; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(s.SummaryConfidencePoints[48 + slot], 20 + slot);
+    EXPECT_EQ(scoring::GameConfidencePoints(b.pool(), 48 + slot, p), 20 + slot);
   }
 }
 
